The tests for the native key map build every key event with no modifiers held, a native virtual key of 0, no native modifiers, no text and no auto-repeat. Real key events carry these fields, so a lookup that began to read one of them could still pass. Please cover events with those fields filled in, for both the known keys and the unknown scan codes, on press and on release. Also pin that held modifiers and the Num Lock state leave the digit 1 and keypad 1 codes alone, because the physical key alone must decide.

The rule to protect is that the scan code alone decides the key code. `keyCodeFromKeyEvent` is declared as a chain from native scan code to macOS virtual key to key code, with 0 for a null event or a key without a code. Nothing in that contract mentions the Qt key, the modifiers, the native virtual key, the text or auto-repeat. The tests should therefore be able to fill in those fields freely without changing a result.

Today they hardly try. The known-key check builds its press and release with `Qt::Key_unknown`, `Qt::NoModifier` and two trailing zeros for the native virtual key and native modifiers. The unknown-scan-code check does the same with `Qt::Key_A`, and only for a press. The AZERTY check varies the Qt key, but its native fields are also 0. An implementation that consulted the native virtual key whenever it was nonzero would pass all of these, because these events never carry a nonzero one.

That mistake is plausible. The key handlers work with macOS virtual key codes, and `QKeyEvent` has a native virtual key that looks like the same thing. On Linux, however, that field holds an XKB keysym. The modifiers are a similar trap: `GetKeyCodeByScanCode` and `GetKeyCodeOfQt` in `ProtocolData` do switch to keypad codes when the keypad bit 0x20000000 is set, and that bit is the value of `Qt::KeypadModifier`. The native key map must not take up that habit, since the scan code already tells the keypad apart.

I want a single helper that fills every other field at once, and I run both data-driven checks through it. The alternative is to add columns for modifiers, keysym and text to the tables, but that would multiply the rows while the expected code stays the same in each. The bare events stay as they are, so a failure of the filled event alone points straight at the extra fields. The helper describes Shift+A as an auto-repeated event: `Qt::Key_A`, `Qt::ShiftModifier`, keysym 0x41, native modifier mask 0x01 and the text "A".

The keysym 0x41 is useful for a second reason. Read as a macOS virtual key, it is the keypad dot, whose key code is 0x63, so a lookup that trusts the field gives a wrong answer that is easy to recognise. Take an unknown scan code such as 256. The present event has native virtual key 0, so a fallback guarded by a nonzero test is never entered and the expected 0 still comes back. With the filled event the same fallback sees 0x41 and returns 0x63, and the comparison with 0 fails. The correct chain returns 0 in both cases.

The filled event cannot cover everything, because it sets only Shift. I therefore add a loop over Shift, Control, Alt, Meta and the keypad modifier for two keys that share the Qt key `Qt::Key_1`. `KEY_1` is evdev 2, so its scan code is 10 and its code must stay 0x1E. `KEY_KP1` is evdev 79, so its scan code is 87 and its code must stay 0x59. If the keypad modifier decided the matter, the digit would turn into 0x59 under it, and the keypad key would turn into 0x1E without it.

Num Lock is the remaining case where one physical key arrives in two shapes. With Num Lock on, keypad 1 is `Qt::Key_1` with keysym 0xFFB1. With it off, the key is `Qt::Key_End` with keysym 0xFF9C. Both must give 0x59, and the second must not be taken for the navigation key End. This is the same principle as the AZERTY check, so the new cases belong next to it.

Release events need the same attention as presses, because a release that gives a different code would probably leave a key looking held. The known keys already compare a bare release, so I add the filled press and release there. The unknown scan codes have no release at all, so they get a filled one alongside the filled press. All the expected values follow from the declared contract, so the program itself needs no change.

@@ -16,6 +16,20 @@
 quint32 scanCodeOf(int evdev)
 {
     return quint32(evdev) + 8;
+}
+
+// The key code of an event whose other fields are all filled in, as for an
+// auto-repeated Shift+A: Qt key, modifiers, native virtual key, native
+// modifiers and text. Only the scan code may decide the result.
+int codeOfFilledEvent(QEvent::Type type, quint32 scanCode)
+{
+    // On Linux the native virtual key is an XKB keysym. Read as a macOS
+    // virtual key, 0x41 would be the keypad dot (key code 0x63).
+    const quint32 keysymA = 0x41;
+    const quint32 shiftMask = 0x01;
+    QKeyEvent event(type, Qt::Key_A, Qt::ShiftModifier, scanCode, keysymA, shiftMask,
+                    QStringLiteral("A"), true);
+    return ardel::keyCodeFromKeyEvent(&event);
 }
 
 } // namespace
@@ -169,6 +183,9 @@
         QCOMPARE(ardel::keyCodeFromKeyEvent(&press), code);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, scanCodeOf(evdev), 0, 0);
         QCOMPARE(ardel::keyCodeFromKeyEvent(&release), code);
+
+        QCOMPARE(codeOfFilledEvent(QEvent::KeyPress, scanCodeOf(evdev)), code);
+        QCOMPARE(codeOfFilledEvent(QEvent::KeyRelease, scanCodeOf(evdev)), code);
     }
 
     void unknownScanCodes_data()
@@ -194,6 +211,10 @@
         QCOMPARE(ardel::macVirtualKeyFromNativeScanCode(scanCode), -1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, scanCode, 0, 0);
         QCOMPARE(ardel::keyCodeFromKeyEvent(&press), 0);
+
+        // No other field stands in for a scan code that is not known.
+        QCOMPARE(codeOfFilledEvent(QEvent::KeyPress, scanCode), 0);
+        QCOMPARE(codeOfFilledEvent(QEvent::KeyRelease, scanCode), 0);
     }
 
     void nullEventGivesNoCode()
@@ -206,6 +227,29 @@
         // The physical key decides, whatever the layout makes of it.
         QKeyEvent azertyA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, scanCodeOf(KEY_Q), 0, 0);
         QCOMPARE(ardel::keyCodeFromKeyEvent(&azertyA), 0x14);
+    }
+
+    void heldModifiersDoNotChangeTheCode()
+    {
+        // The scan code tells the digit row from the keypad; the keypad
+        // modifier plays no part in it.
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::MetaModifier, Qt::KeypadModifier}) {
+            QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, held, scanCodeOf(KEY_1), 0, 0);
+            QCOMPARE(ardel::keyCodeFromKeyEvent(&digit), 0x1E);
+            QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, held, scanCodeOf(KEY_KP1), 0, 0);
+            QCOMPARE(ardel::keyCodeFromKeyEvent(&keypad), 0x59);
+        }
+    }
+
+    void numLockDoesNotChangeTheCode()
+    {
+        // With Num Lock off, keypad 1 arrives as End (keysym KP_End instead
+        // of KP_1), but it is still the same physical key.
+        QKeyEvent lockOn(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, scanCodeOf(KEY_KP1), 0xFFB1, 0);
+        QCOMPARE(ardel::keyCodeFromKeyEvent(&lockOn), 0x59);
+        QKeyEvent lockOff(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, scanCodeOf(KEY_KP1), 0xFF9C, 0);
+        QCOMPARE(ardel::keyCodeFromKeyEvent(&lockOff), 0x59);
     }
 
     void everyVirtualKeyWithACodeIsReached()
